When a timed start of the first-show benchmark fails or shows a dialog, the child process exits with code 1 and gives no reason itself. Whoever runs the benchmark should see why the start was rejected, including any dialogs shown. Folder preparation failures should list their dialogs too.

In the child, startOnce prints the elapsed time and then folds two different failures into one exit code: it returns 1 when outcome.formMain is null and also when dialogs.asked() is not empty. It writes neither outcome.error nor the dialog texts anywhere. The parent goes through timeInOwnProcess, which ends the benchmark with the child's error output when the child fails, so that output is where the reason belongs. ScriptedDialogs may print something of its own for an unexpected dialog, but startOnce should not depend on that.

prepare already prints "start failed" with first.error, but it leaves out the dialogs. That matters because Outcome can have no main window without a failure text, for instance when the start is left at the login. I put the report in one small function that both places call, instead of copying the fprintf into startOnce. It prints the error only when there is no main window, because a start that succeeds but shows a dialog has not failed in that sense. It then prints one line per dialog.

Take a child whose window is shown but which asks a dialog recorded as "Aviso: texto". Today it prints a time such as 250.0 on standard output, returns 1 and writes no reason. With the change it writes "dialog shown: Aviso: texto" to the error output and still returns 1. A child without a main window and with the error "no database" now writes "start failed: no database", followed by any dialogs.

The time has to be read right after Startup::start returns, before the checks, so that the measurement covers the same work as now. A successful child still prints a single number with one decimal and returns 0. A rejected child no longer prints a time, which is right because that figure should not count. A check by hand should cover a start that fails, a start that shows a dialog, and a clean start whose output is just the number.

@@ -31,6 +31,16 @@
         .toUtf8();
 }
 
+// Why a start was rejected, on the error output: its failure, if any, and every dialog it showed.
+void reportRejected(const qv::shell::Startup::Outcome &outcome, const qv::test::ScriptedDialogs &dialogs)
+{
+    if (!outcome.formMain)
+        std::fprintf(stderr, "start failed: %s\n", qPrintable(outcome.error));
+    const QStringList asked = dialogs.asked();
+    for (const QString &dialog : asked)
+        std::fprintf(stderr, "dialog shown: %s\n", qPrintable(dialog));
+}
+
 // The first start of a folder writes cfg.ini and the database; then the commands go in.
 void prepare(const QString &folder, int commands)
 {
@@ -38,7 +48,7 @@
     dialogs.answerMessage(QMessageBox::Ok);
     qv::shell::Startup::Outcome first = qv::shell::Startup::start(folder);
     if (!first.formMain) {
-        std::fprintf(stderr, "start failed: %s\n", qPrintable(first.error));
+        reportRejected(first, dialogs);
         std::exit(1);
     }
     for (int i = 0; i < commands; ++i)
@@ -58,8 +68,13 @@
     QApplication app(argc, argv);
     qv::test::ScriptedDialogs dialogs;
     qv::shell::Startup::Outcome outcome = qv::shell::Startup::start(QString::fromLocal8Bit(argv[2]));
-    std::printf("%.1f\n", timer.nsecsElapsed() / 1e6);
-    return outcome.formMain && dialogs.asked().isEmpty() ? 0 : 1;
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (!outcome.formMain || !dialogs.asked().isEmpty()) {
+        reportRejected(outcome, dialogs);
+        return 1;
+    }
+    std::printf("%.1f\n", elapsed);
+    return 0;
 }
 
 double ownProcess(const QString &folder)
